Simplify how imported text is fitted to Shift-JIS when CP932 lacks a character. Today the undoing of a failed conversion is written out more than once, the two tables of substitute texts are each searched by their own loop, and the base letters of accented characters are split over two tables with separate range checks. The folded letter also comes back in a buffer that the caller must supply and keep alive. This makes the order of fallbacks hard to follow and easy to break. The converted bytes and the folded, mapped and replaced counts must stay exactly as they are.

FitToSjis first tries the whole text and, if that fails, goes character by character. The difficulty is in the second part. One loop body attempts the conversion, restores out, picks a substitute, chooses which counter to raise, attempts again, restores again and finally writes 〓. Each of these steps is small, but the order of fallbacks is buried among the bookkeeping.

The clearest repetition is the restore. The function records out.size() in before, calls table.ToSjis and resizes on failure. Inside the loop it does the same with size, and that size serves two attempts, so out.resize(size) appears twice there. ToSjis may leave partial output behind when it returns false, so a forgotten resize would put stray bytes into a record. That rule should live in one place, so I want a helper, AppendSjis, that either appends the converted text or leaves out as it was.

The second repetition is the table search. Folded loops over kSpecial comparing f.from with c, and FitToSjis loops over kMapped with the same comparison. Both tables are arrays of Form, so one function, FindForm, can take either as a std::span<const Form>. The program's headers already default operator== as a member, which is C++20, so std::span is available.

These two loops differ in one detail. The one in Folded returns at the first match, while the one over kMapped runs to the end and so keeps the last match. FindForm returns the first. The results agree as long as no code point occurs twice in kMapped, which I still have to check against the whole table before relying on it. A repeated code point would be a mistake in the table anyway.

The third repetition is in the base letters. kLatin1Base covers U+00C0 to U+00FF and kLatinABase covers U+0100 to U+017F, and Folded has a range check and an offset for each. The ranges are adjacent, so the strings can be joined into a single kBaseLetters indexed by the code point less 0xC0. The first string has 64 characters and the second has 128, which makes 192, and that equals 0x180 minus 0xC0.

Joining them makes the length of the first part matter more than before: a letter dropped there would shift all of the second part as well. The present comment already warns about shifting within kLatinABase. I keep that warning for the joined table and add a static_assert on its size, so a letter added or dropped by accident stops the build. The assertion cannot notice two letters exchanged, but it does catch the mistake the comment is about.

The joined table also removes the need for the char (&one)[2] parameter. Folded needs that buffer today only because it returns a const char* and a single letter inside a table has no terminator behind it. With std::string_view as the result, it can return kBaseLetters.substr(c - 0xC0, 1), which points into constant storage. The caveat about the result being good only until the buffer is reused then disappears, together with the buffer. For the same reason I give Form::to the type std::string_view, and the initialisers of the tables work unchanged.

Absence needs care. A combining mark is replaced by the empty text, which is a valid substitute and not a missing one. The present code separates the two by nullptr and "". A bare string_view tested with empty() would confuse them and turn every dropped accent into 〓. I therefore return std::optional<std::string_view>, where std::nullopt means there is no form and an empty view means the character is dropped. Testing data() against nullptr would also work, but it is too easy to misread.

Combining marks can then move into Folded. FitToSjis treats them in their own branch today, yet that branch raises counts.folded exactly as the Folded branch does. If Folded returns "" for them, the choice becomes folded, else mapped, else replaced, which matches the three fields of FitCounts. Folded has to come after CombiningMark in the file for this. The marks lie outside the range of the base letters, so testing them first takes nothing away from the letters.

The remaining choice goes into AppendWeakerForm, which gets the table, the character, out and the counters. I pass the UnicodeTable reference on instead of calling UnicodeTable::Get() in each helper, so the function still fetches it once per text. One detail has to survive: the counter is raised before the substitute is converted. If a substitute itself failed to convert, both folded or mapped and replaced would go up. That is probably never reached with sensible entries, but I keep the order so that the counts cannot change.

Take é, U+00E9, which CP932 lacks. Under the present lines Folded finds nothing in kSpecial, reads kLatin1Base at index 41, gets e, copies it into one, and folded rises by 1. Under the new lines index 41 of kBaseLetters is the same e, returned as a view of length one, and folded again rises by 1. For ř, U+0159, the present index is 89 in kLatinABase and the new one is 153 in kBaseLetters, which is 64 plus 89, and both hold r.

For Æ, U+00C6, the base table holds only a question mark, so kSpecial must still be consulted first, and both versions give AE with one folded character. For the micro sign, U+00B5, which is below 0xC0, Folded has no answer either way, and the entry in kMapped gives μ with mapped raised by 1. A character with no form at all leaves the optional empty, so the bytes 81 AC are written and replaced rises by 1.

The loop itself keeps its shape. It still gathers the sound marks behind a character and tries them together, still jumps to end on success, and still moves on by n alone after a substitute. FitToSjis keeps its signature, and the row import that calls it with a text, an output string and counters needs no adjustment. The bytes already in out when it is called are preserved, because AppendSjis restores the size it found and not zero.

Tests should pin the seams that the joined table creates: U+00FF giving y, U+0100 giving A and U+017F giving s, each with one folded character, and U+0180 not being folded. A combining accent after a plain letter should vanish and count as folded, not as replaced. One more case should start with text already in out and convert a string containing an unsupported character, so that a wrong restore would show at once. All of these describe results that hold today, so they can be written before the restructuring and must pass on both sides of it.

@@ -8,6 +8,9 @@
  */
 #include "tools/import_fitting.h"
 
+#include <optional>
+#include <span>
+
 #include "console/screen_writer.h"
 #include "console/sjis.h"
 #include "console/unicode_table.h"
@@ -52,17 +55,17 @@
   return c;
 }
 
-// The base letters of U+00C0 to U+017F ('?': none, or one of kSpecial).
-constexpr std::string_view kLatin1Base =
-    "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??aaaaaa?ceeeeiiiidnooooo?ouuuuy?y";
-// Indexed by the code point less 0x100, so a letter added or dropped would shift those behind it.
-constexpr std::string_view kLatinABase =
+// The base letters of U+00C0 to U+017F ('?': none, or one of kSpecial), indexed by the code point
+// less 0xC0, so a letter added or dropped would shift those behind it.
+constexpr std::string_view kBaseLetters =
+    "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??aaaaaa?ceeeeiiiidnooooo?ouuuuy?y"
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo??RrRrRr"
     "SsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(kBaseLetters.size() == 0x180 - 0xC0);
 
 struct Form {
   char32_t from;
-  const char* to;  // UTF-8
+  std::string_view to;  // UTF-8
 };
 // Letters folded to more than one base letter.
 constexpr Form kSpecial[] = {{0xC6, "AE"},  {0xDE, "Th"},  {0xDF, "ss"},
@@ -82,19 +85,11 @@
     {0x00BA, "o"},   {0x00B5, "μ"},
 };
 
-// The base letters of a letter with a mark; nullptr when it has none.
-const char* Folded(char32_t c, char (&one)[2]) {
-  // These come first because the base tables hold only '?' for them.
-  for (const Form& f : kSpecial)
+// What the table gives for c. An empty text is a form too: the character is dropped.
+std::optional<std::string_view> FindForm(std::span<const Form> forms, char32_t c) {
+  for (const Form& f : forms)
     if (f.from == c) return f.to;
-  char base = '?';
-  if (c >= 0xC0 && c <= 0xFF) base = kLatin1Base[c - 0xC0];
-  if (c >= 0x100 && c <= 0x17F) base = kLatinABase[c - 0x100];
-  if (base == '?') return nullptr;
-  // The result points into the caller's buffer and is good only until that is reused.
-  one[0] = base;
-  one[1] = '\0';
-  return one;
+  return std::nullopt;
 }
 
 // The kana sound marks U+3099 and U+309A are not among these; FitToSjis joins them to the
@@ -103,6 +98,42 @@
   return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
          (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The base letters of a letter with a mark, and the empty text for a mark alone; nullopt for any
+// other character.
+std::optional<std::string_view> Folded(char32_t c) {
+  if (CombiningMark(c)) return "";
+  // These come first because kBaseLetters holds only '?' for them.
+  if (const auto to = FindForm(kSpecial, c)) return to;
+  if (c < 0xC0 || c > 0x17F) return std::nullopt;
+  const std::string_view base = kBaseLetters.substr(c - 0xC0, 1);
+  if (base == "?") return std::nullopt;
+  return base;
+}
+
+// Appends the CP932 form of utf8 to out; false when it has none, and out is then as it was.
+bool AppendSjis(const UnicodeTable& table, std::string_view utf8, std::string& out) {
+  const std::size_t before = out.size();
+  if (table.ToSjis(utf8, out)) return true;
+  // Drops whatever the failed attempt may have appended, while keeping the text the caller already
+  // had in out.
+  out.resize(before);
+  return false;
+}
+
+// Appends what stands for a character CP932 lacks, and counts it: folded, else mapped, else 〓.
+void AppendWeakerForm(const UnicodeTable& table, char32_t c, std::string& out, FitCounts& counts) {
+  std::optional<std::string_view> to = Folded(c);
+  if (to) {
+    ++counts.folded;
+  } else {
+    to = FindForm(kMapped, c);
+    if (to) ++counts.mapped;
+  }
+  if (to && AppendSjis(table, *to, out)) return;
+  out += "\x81\xAC";  // 〓
+  ++counts.replaced;
 }
 
 }  // namespace
@@ -137,11 +168,7 @@
 
 void FitToSjis(std::string_view utf8, std::string& out, FitCounts& counts) {
   const UnicodeTable& table = UnicodeTable::Get();
-  const std::size_t before = out.size();
-  if (table.ToSjis(utf8, out)) return;
-  // Drops whatever the failed attempt may have appended, while keeping the text the caller already
-  // had in out.
-  out.resize(before);
+  if (AppendSjis(table, utf8, out)) return;
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t n = Utf8Length(utf8, i);
     if (n == 0) n = 1;
@@ -151,29 +178,11 @@
     while (end + 3 <= utf8.size() && utf8.substr(end, 2) == "\xE3\x82" &&
            (utf8[end + 2] == '\x99' || utf8[end + 2] == '\x9A'))
       end += 3;
-    const std::size_t size = out.size();
-    if (table.ToSjis(utf8.substr(i, end - i), out)) {
+    if (AppendSjis(table, utf8.substr(i, end - i), out)) {
       i = end;
       continue;
     }
-    out.resize(size);
-    char one[2];
-    const char* to = nullptr;
-    if (CombiningMark(c)) {
-      to = "";
-      ++counts.folded;
-    } else if ((to = Folded(c, one)) != nullptr) {
-      ++counts.folded;
-    } else {
-      for (const Form& f : kMapped)
-        if (f.from == c) to = f.to;
-      if (to != nullptr) ++counts.mapped;
-    }
-    if (to == nullptr || !table.ToSjis(to, out)) {
-      out.resize(size);
-      out += "\x81\xAC";  // 〓
-      ++counts.replaced;
-    }
+    AppendWeakerForm(table, c, out, counts);
     // Moves past the character alone, not to end: sound marks that did not convert with it get
     // their own turn in the next round.
     i += n;
